In the store tests, an edit script with a misspelled step, or a delete naming a record the day lacks, is silently skipped, and such a rename writes through a null pointer. Those scripts should fail their row and show the step. Renames should also count as grid changes, as DayGrid requires.

The helper apply turns a row's script into edits of a DayGrid, and it trusts the script completely. The position at comes from indexOf, which gives -1 when the day has no record of that name. DayGrid::RecordAt returns null for -1, so a rename then assigns Name through a null pointer. RemoveRecord ignores an index outside the array, so a delete does nothing. A first word that matches none of the branches falls off the end of the if chain, also without a word. A row with such a typo can therefore test less than its title says and still pass. The rename has a second fault: DayGrid asks whoever writes into a record it holds to call NoteChange, and the helper does not, so ChangeCount stays where it was although the contents differ.

I check the position once, before the branches, and only for rename and delete, because for add, other and minutes a position of -1 is normal. The final else reports an unknown step with QFAIL. A qFatal would also stop a bad script, but it would end the whole program, while a QtTest failure is charged to the row and the other rows still run. For the rename I call NoteChange after the assignment; add, other and delete go through AddRecord and RemoveRecord, which raise the count themselves.

Take a day holding a, b and c. With "delete x", at is -1 and the day stays a, b, c with no complaint; now the row fails with "no such record: delete x". With "renam b b2" nothing happens at present; now the row fails with "unknown step: renam b b2". With "rename b b-mine" the name changes as before, and ChangeCount now rises by one.

Both macros return only from apply, so the calling test probably runs on and may log further failures, but the row is already marked failed and the first message names the step. Valid scripts make the same edits as before, so expected results need no change. An empty script still yields no steps because of SkipEmptyParts.

@@ -34,9 +34,17 @@
         // This is the position of the record named by the second word, looked up afresh for each
         // step because earlier steps shift positions. Only rename and delete use it.
         const int at = static_cast<int>(namesOf(grid).indexOf(w.value(1)));
-        if (w[0] == QLatin1String("rename"))
+        const bool renames = w[0] == QLatin1String("rename");
+        const bool needsRecord = renames || w[0] == QLatin1String("delete");
+        // Without the record a rename would write through null and a delete would do nothing, so
+        // the row would not test what its title says.
+        QVERIFY2(!needsRecord || at >= 0, qPrintable(QLatin1String("no such record: ") + step));
+        if (renames) {
             grid.RecordAt(day, at)->Name = w[2].toStdString();
-        else if (w[0] == QLatin1String("delete"))
+            // The grid cannot see a write into a record it handed out; adding and removing raise
+            // the change count themselves.
+            grid.NoteChange();
+        } else if (w[0] == QLatin1String("delete"))
             grid.RemoveRecord(day, at);
         else if (w[0] == QLatin1String("add"))
             grid.AddRecord(day)->Name = w[1].toStdString();
@@ -44,6 +52,9 @@
             grid.AddRecord(grid.Slot(Y + 1, 1, 1))->Name = w[1].toStdString();
         else if (w[0] == QLatin1String("minutes"))
             settings.checkMinutes = w[1].toInt();
+        else
+            // A misspelled step must not pass for one that was carried out.
+            QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
     }
 }
 
